Right-clicking the empty background of an MDI frame does nothing today, although the frame's window menu already holds the commands for arranging its children. Users have to go to the menu bar each time. A right-click on the client background should open that same window menu at the pointer, and the keyboard's context-menu request should do so too when the client has the focus. Commands picked there must reach the frame as they do from the menu bar. Requests coming from a child window, clicks outside the client area and frames without a window menu should behave as they do now. Where the menu opens, the request no longer goes on to the frame.

DefMsgProc currently has no case of its own. Whatever the client object leaves unhandled goes to DefWindowProcA when previous_proc_ is null, and otherwise to the system's saved procedure. A right-click on the background ends up there as WM_CONTEXTMENU, which the system makes from the released right button. For a child window the system's default handling of that message is to pass it to the parent, so the frame receives it. The frame class has no handler for context menus among its virtual operations, so in practice the click probably has no effect.

The menu that belongs there already exists. UpdateMenu takes the frame's menu, picks the popup at GetChildMenuPos and gives it to the client as its window menu. That popup is where the system lists the open children, and it is the natural home of the cascade, tile and arrange commands. I want the background to open exactly this popup, so that it can never differ from what the menu bar shows.

DefMsgProc is the right place for this. It runs only after the object's own handlers have declined the message, so a subclass that treats the right button itself keeps priority. It also needs no new virtual operation and no new member. Catching WM_RBUTTONUP instead would miss the keyboard request and would open the menu before the system has decided that the click is a context-menu request. WM_CONTEXTMENU covers both sources.

UpdateMenu and the new code need the same lookup, so I move it into two small static functions, FrameMenu and WindowMenu. UpdateMenu still sends the same two handles: null for both when the frame has no menu, and null for the popup when GetSubMenu finds none at that position. Building a separate popup with fixed commands would be the alternative, but this class does not know the program's command ids, and a second menu would have to be kept in step with the first.

The frame must own the popup while it is tracked. TrackPopupMenu then sends WM_INITMENUPOPUP and WM_MENUSELECT to the frame and posts the chosen WM_COMMAND to it, just as for the menu bar, so enabling of items, menu help and the list of children go through the same window. One difference remains: a tracked popup has no position in a menu bar, so a MenuInit that relies on the index from the event should be checked. Because the command is posted, it runs after the tracking call has returned, and a command that closes the frame does not pull the client away in the middle of this code.

Not every WM_CONTEXTMENU that reaches the client is meant for its background. A child that does not handle the message has it passed up by the system, with the child's handle still in wParam. ShowWindowMenu therefore compares wParam with e.hwnd and answers 0 when they differ, and DefMsgProc then carries on as it does now. Without that test, a right-click inside a document would open the window menu. A click on a non-client part such as a scroll bar carries the client's own handle, so I also convert the point to client coordinates and require it to lie inside the client rectangle.

The coordinates need some care. lParam holds two signed 16-bit screen coordinates, and a monitor to the left of the primary one gives negative values. With x = -200 the low word is 0xFF38. Read as unsigned it would be 65336, whereas the cast to short gives -200 and the menu opens on the right monitor. The keyboard sends -1 for both halves, and in that case the menu opens at the client's top left corner. A real click at exactly (-1, -1) is indistinguishable from that and takes the same path, which I accept.

Take a click at screen position (400, 300) on the background of a frame with a window menu. wParam is the client's handle and lParam is 0x012C0190. Today DefMsgProc passes this to the system's procedure and no menu opens from here. With the new code the handle matches, the point lies in the client rectangle, the popup opens at (400, 300) and DefMsgProc answers 0. If the same message carries a child's handle in wParam, ShowWindowMenu answers 0 and the message takes today's route.

I do not use the result of TrackPopupMenu. Once the popup has been tried the request counts as handled, even when the user dismisses the menu, because passing it on could open a second menu in a frame that reacts to the message. The consequence is that a frame subclass which picks up WM_CONTEXTMENU from its client no longer sees it when a window menu exists. A maximized child shifts the menu bar positions by one, but it also covers the background, so that case should not arise for a click.

Tests should pin down the refusals first, since they need no menu loop: a foreign handle in wParam, a point outside the client rectangle, and a frame without a menu must all still reach the system's procedure. For the positive case, a test frame can override MenuInit, record the popup's handle, compare it with GetSubMenu at GetChildMenuPos, and end the menu from there so that the tracking loop does not block. A check that UpdateMenu still installs the same window menu guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Creates the system's MDI client inside a frame window and puts the frame's MDI commands to it as
  * messages. The frame window must exist before Create, which also saves the system's window
- * procedure; DefMsgProc hands unhandled messages to it. UpdateMenu supplies the window menu
- * separately, since creation leaves it null.
+ * procedure; DefMsgProc hands unhandled messages to it, except a context-menu request on the
+ * client's own background, which opens the frame's window menu there. UpdateMenu supplies the
+ * window menu separately, since creation leaves it null.
  */
 #include "VXBASE/VXCLIENT.h"
 
@@ -12,6 +13,18 @@
 #include "VXBASE/vxassert.h"
 
 static const char kModule[] = "VXCLIENT";
+
+// The handle of the frame's menu; null when the frame has none.
+static HMENU FrameMenu(const vxTopWindow* frame) {
+    const vxMenu* menu = frame->GetMenu();
+    return menu ? menu->Handle() : nullptr;
+}
+
+// The popup of the frame's menu that serves as window menu; null without a menu or popup.
+static HMENU WindowMenu(vxTopWindow* frame) {
+    HMENU menu = FrameMenu(frame);
+    return menu ? ::GetSubMenu(menu, frame->GetChildMenuPos()) : nullptr;
+}
 
 vxClientWindow::vxClientWindow(vxApp* app, vxTopWindow* frame)
     : vxChildWindow(app, frame), frame_(frame) {
@@ -43,7 +56,43 @@
     return FinishCreate(hwnd);
 }
 
+// Where the window menu opens for a WM_CONTEXTMENU, in screen coordinates; answers 0 when the
+// click lies outside the client area (on a scroll bar, say).
+static int WindowMenuPoint(const vxEvent& e, POINT& at) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(e.lParam));
+    at.y = static_cast<short>(HIWORD(e.lParam));
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no position: take the top left corner of the client area.
+        at.x = 0;
+        at.y = 0;
+        return ::ClientToScreen(e.hwnd, &at);
+    }
+    RECT area;
+    POINT inside = at;
+    return ::GetClientRect(e.hwnd, &area) && ::ScreenToClient(e.hwnd, &inside) &&
+           ::PtInRect(&area, inside);
+}
+
+// Opens the frame's window menu for a WM_CONTEXTMENU on the client's background; answers 0 when
+// the message is not for the background or the frame has no window menu.
+static int ShowWindowMenu(vxTopWindow* frame, const vxEvent& e) {
+    // A request that an MDI child left unhandled comes up here too, with the child in wParam.
+    if (reinterpret_cast<HWND>(e.wParam) != e.hwnd)
+        return 0;
+    HMENU menu = WindowMenu(frame);
+    POINT at;
+    if (!menu || !WindowMenuPoint(e, at))
+        return 0;
+    UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The frame is the owner, so it gets the menu's messages and the command as from its menu bar.
+    ::TrackPopupMenu(menu, align | TPM_RIGHTBUTTON, at.x, at.y, 0, frame->Handle(), nullptr);
+    return 1;
+}
+
 LRESULT vxClientWindow::DefMsgProc(vxEvent& e) {
+    if (e.message == WM_CONTEXTMENU && ShowWindowMenu(frame_, e))
+        return 0;
     if (!previous_proc_)
         return ::DefWindowProcA(e.hwnd, e.message, e.wParam, e.lParam);
     // A window procedure value may be a handle rather than a plain address, so it must go through
@@ -77,8 +126,8 @@
         return;
     // Without a menu or popup the handle stays null, and WM_MDISETMENU leaves the corresponding
     // menu as it is.
-    HMENU frameMenu = frame_->GetMenu() ? frame_->GetMenu()->Handle() : nullptr;
-    HMENU windowMenu = frameMenu ? ::GetSubMenu(frameMenu, frame_->GetChildMenuPos()) : nullptr;
+    HMENU frameMenu = FrameMenu(frame_);
+    HMENU windowMenu = WindowMenu(frame_);
     ::SendMessageA(hwnd_, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu),
                    reinterpret_cast<LPARAM>(windowMenu));
 }
